NotPcAnsi, the test helper that picks out escape sequences ANSI.SYS would not know, misreads some terminal output. An escape that is not a control sequence can swallow the start of the sequence after it, a control sequence broken off by another escape does the same, and an ESC as the last byte throws. Each sequence should be read to its own end, so that a failing comparison names what was really sent.

NotPcAnsi treats every ESC as if it opened a control sequence. It sets end to i + 2 and skips forward until it meets a byte from 0x40 to 0x7E, whatever stands at i + 1. The check for '[' comes only afterwards, when known is computed, and by then the extent of the sequence is already settled. The skip also passes over control bytes, so a new ESC does not stop it.

Take "\x1b=\x1b[?25l". The scan starts at index 2, which is the second ESC. That byte is below 0x40 and is skipped, and the '[' at index 3 is taken as the final byte. The two sequences therefore merge into "\x1b=\x1b[", and the cursor visibility request is left behind as plain text "?25l". Likewise, "\x1b[1\x1b[?25l" ends at the second '['. When ESC is the last byte, i + 2 is one past output.size(), so output.substr(i + 2, ...) throws std::out_of_range. The test would then stop with an exception that says nothing about the terminal.

I want to decide first whether the sequence is a control sequence, and choose its grammar from that. After ESC [ the bytes from 0x20 to 0x3F belong to the sequence and the final byte starts at 0x40. After any other ESC only the bytes from 0x20 to 0x2F come before the final byte, which starts at 0x30. Guarding only the substr call would remove the exception but leave the merging, so it would not be enough. If the scan stops on a byte that cannot be a final byte, or at the end of the output, the sequence is incomplete. In that case final stays '?', and end steps back so that the interrupting byte is not consumed. The code further down probably uses end as the index of the last byte of the sequence and resumes after it, so I keep that meaning.

With this, "\x1b=\x1b[?25l" gives "\x1b=" and "\x1b[?25l", and a lone ESC at the end gives "\x1b". A well-formed control sequence such as "\x1b[1;33m" keeps the same params and the same final, so the rules for J, K, n and m see what they see today. Code page 437 bytes also need care, because char may be signed. A byte such as 0xC9 is then negative, and otherwise it is above 0x7E. It ends the scan in both cases and never counts as a final byte.

The helper needs a test of its own, since a viewer that behaves well probably never sends these broken forms. The test should pin that known sequences yield an empty list, that a two-byte escape leaves both plain text and a following sequence alone, that an intermediate byte as in "\x1b(B" is kept, and that sequences cut short by another ESC, by a box character or by the end of the output are reported up to the cut.

@@ -127,12 +127,17 @@
       if (byte < 0x20 && byte != '\r' && byte != '\n') unknown.push_back(std::string(1, output[i]));
       continue;
     }
-    size_t end = i + 2;
-    while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7E)) ++end;
-    std::string params = output.substr(i + 2, end - i - 2);
-    char final = end < output.size() ? output[end] : '?';
-    bool known =
-        output[i + 1] == '[' && params.find_first_not_of("0123456789;") == std::string::npos;
+    // After ESC [ the final byte is 0x40 or above, after any other ESC 0x30 or above.
+    bool csi = output.compare(i + 1, 1, "[") == 0;
+    const char lowest_final = csi ? 0x40 : 0x30;
+    size_t start = csi ? i + 2 : i + 1;
+    size_t end = start;
+    while (end < output.size() && output[end] >= 0x20 && output[end] < lowest_final) ++end;
+    std::string params = output.substr(start, end - start);
+    bool complete = end < output.size() && output[end] >= lowest_final && output[end] <= 0x7E;
+    char final = complete ? output[end] : '?';
+    if (!complete) --end;  // the byte that cut the sequence short is read on its own
+    bool known = csi && params.find_first_not_of("0123456789;") == std::string::npos;
     if (final == 'J') known = known && params == "2";
     if (final == 'K') known = known && params.empty();
     if (final == 'n') known = known && params == "6";
@@ -150,6 +155,19 @@
     i = end;
   }
   return unknown;
+}
+
+// The check itself: a sequence ends where it ends, whatever comes after it.
+TEST(NotPcAnsiTest, ReadsEachSequenceToItsOwnEnd) {
+  using Sequences = std::vector<std::string>;
+  EXPECT_EQ(NotPcAnsi("\x1b[2J\x1b[1;33mtext\x1b[6n\r\n"), Sequences{});
+  EXPECT_EQ(NotPcAnsi("\x1b=text"), (Sequences{"\x1b="}));
+  EXPECT_EQ(NotPcAnsi("\x1b=\x1b[?25l"), (Sequences{"\x1b=", "\x1b[?25l"}));
+  EXPECT_EQ(NotPcAnsi("\x1b(B\x1b[3X"), (Sequences{"\x1b(B", "\x1b[3X"}));
+  // Cut short by another sequence, by a box character, by the end of the output.
+  EXPECT_EQ(NotPcAnsi("\x1b[1\x1b[?25l"), (Sequences{"\x1b[1", "\x1b[?25l"}));
+  EXPECT_EQ(NotPcAnsi("\x1b[1\xC9\xCDm"), (Sequences{"\x1b[1"}));
+  EXPECT_EQ(NotPcAnsi("\x1b[2J\x1b"), (Sequences{"\x1b"}));
 }
 
 // A code page 437 terminal gets only what ANSI.SYS knows, whatever the keys: no
